Saving the upload history can destroy contents that nobody has kept. If the history file is there but does not decode, or is over the read limit, loading moves it aside. Saving replaces it without looking, so a save with no load before it, or after a load whose move failed, wipes out what the file held. Saving should give such a file the same protection before writing the new history. If the old file cannot be moved, the save should still go ahead. A job list that cannot be encoded must leave the existing file untouched under its name. Loading keeps its present results.

The store already treats an undecodable history file as worth keeping. `load` reads it, and if the contents do not decode or the file is over `readLimit`, it calls `setAsideUnreadable` before it returns an empty list. `save` has no such step. It builds the JSON array and passes the encoded text straight to `files_.writeAtomically(url_.path, ...)`, which puts the new file over whatever is at that path.

So the protection depends on a successful `load` having come first, and there are two ways to miss it. A caller can construct a store and save without loading. A caller can also load, have the move inside `setAsideUnreadable` fail, receive an empty list, and save later. The comment in that function accepts a failed move and says the file stays where it is, but the next save then overwrites the file. A temporary permission problem at load time is enough to lose the old contents, even if a move would succeed by the time of the save.

The remedy is for `save` to ask the same question as `load` just before it writes: is there a file here that does not decode? If so, it calls `setAsideUnreadable`, which already picks the name and keeps the number of copies bounded. I want no second policy for naming or eviction, so `save` should reuse that function as it is.

The question itself needs one answer shared by both callers. Today the rules are spread through the body of `load`: a `tooLarge` error falls through with `data` empty, other file errors return early, and a `DecodingError` is swallowed so that control reaches the call at the bottom. Copying that flow into `save` would give two definitions that could drift apart. I move it into a file-local helper, `readStored`, which returns the jobs together with a flag named `undecodable`. It is a free function in an unnamed namespace that takes the `FileOperations` and the path, so the class declaration stays as it is.

With the helper, `load` becomes short: read, set aside if `undecodable` is true, return the jobs. Its results do not change. A missing file gives an empty list with the flag false, so nothing is moved. A file over the limit gives an empty list with the flag true. One bad element still gives up the whole array, because the partly filled `StoredHistory` is discarded when the exception leaves the `try` block. The jobs are moved out of the local struct on return, since a member is not moved implicitly, and that is why `<utility>` is included.

Another way would be to remember in the store that a move had failed and retry only then. That needs a new data member, and it would still miss a save that no load preceded, as well as a file that another process wrote after our load. Looking at the file itself covers these cases without any state. The cost is one read and one parse per save. A full history is 100 jobs, far below the limit, and `writeAtomically` already flushes to disk by default, so I consider that cost acceptable.

The order inside `save` matters. `toJSON` throws for a date that is not finite, and `json::encode` throws for text that is not valid UTF-8. Callers rely on the old file staying as it was when that happens. If I set the file aside first and encoding then failed, the path would be left empty for no benefit. I therefore encode into a local string before I look at the old file, and both exceptions leave the function before anything is moved.

One failure remains after the move: `writeAtomically` itself can throw, for instance on a full disk. An undecodable old file is then already under its copy name, and the history path is empty. Its contents are safe, and a later load gives the same empty history that the undecodable file would have given. A file that does decode is not touched before the write, so for it the old promise holds completely. I do not add a move back, because it could fail as well and would protect nothing more.

When the move fails during `save`, I let the save continue. `setAsideUnreadable` handles `FileError` from its file operations itself, so control reaches the write and the old file is replaced, as happens today. Throwing instead would mean that one stubborn file stops the upload history from ever being stored again. The comment in `setAsideUnreadable` speaks only of the history being empty either way, which describes `load` alone, so it has to say what each of the two callers does.

Take a history file that contains `{"version":2}` and a save with one queued job. Under the present lines the object is replaced by an array of one job, and the text `{"version":2}` is gone. Under the new lines the text parses but `is_array()` is false, so `undecodable` is true. The file is moved to its name plus `.unreadable`, provided that name is free, and the array is written afterwards.

Now take a file that contains `[]` and the same save. It decodes to no jobs, `undecodable` stays false, and the only change on disk is the replacement that happens today. The same goes for a missing file, where `readRegularFile` throws an error whose kind is not `tooLarge`. Ordinary saves therefore leave no extra copies behind.

Tests should pin down a save over undecodable contents with no load before it, checking both the copy and the new file. A second test should use a `FileOperations` whose `moveItem` fails during `load` and works again for `save`, and a third one whose `moveItem` always fails, where the save must still write. One more should save a job with a non-finite date over an undecodable file and expect the exception, the file under its own name and no copy. Saving over a valid history should create no copy either.

@@ -2,14 +2,15 @@
  * Sums the active uploads into one overall fraction, filters job lists, and keeps the job list in
  * a JSON file. The filters return new lists and touch no file, so a change reaches the disk only
  * when the caller passes the result to save. Load and save hold the same lock from start to end.
- * Load hands a file it cannot decode to setAsideUnreadable, still under that lock, before it
- * returns an empty history.
+ * Both hand a file that does not decode to setAsideUnreadable, still under that lock: load before
+ * it returns an empty history, save before it writes the new one in its place.
  */
 #include "RemoteConnections/RemoteUploadHistory.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <utility>
 
 #include "Platform/Core/Path.hpp"
 #include "Platform/Core/SaturatingArithmetic.hpp"
@@ -64,40 +65,53 @@
 
 }  // namespace RemoteUploadHistory
 
+namespace {
+
+struct StoredHistory {
+  std::vector<RemoteUploadJob> jobs;
+  bool undecodable = false;  // the file is there, but over readLimit or not an array of jobs
+};
+
+// Reads the history file for load and save, so that both mean the same by an undecodable file.
+StoredHistory readStored(const platform::FileOperations& files, const std::string& path) {
+  std::string data;
+  try {
+    data = files.readRegularFile(path, RemoteUploadHistoryStore::readLimit);
+  } catch (const platform::FileError& e) {
+    // A file over the limit counts as one that does not decode. After any other failure, such as
+    // a missing file, there is nothing to set aside.
+    return {{}, e.kind() == platform::FileError::Kind::tooLarge};
+  }
+  try {
+    const auto array = json::parse(data);
+    if (!array.is_array()) throw json::DecodingError(json::DecodingError::Kind::typeMismatch, "not an array");
+    StoredHistory stored;
+    stored.jobs.reserve(array.size());
+    // One element that throws a decoding error gives up the whole array; the jobs read before it
+    // are discarded too.
+    for (const auto& element : array) stored.jobs.push_back(RemoteUploadJob::fromJSON(element));
+    return stored;
+  } catch (const json::DecodingError&) {
+    return {{}, true};
+  }
+}
+
+}  // namespace
+
 RemoteUploadHistoryStore::RemoteUploadHistoryStore(platform::FileURL url, const platform::FileOperations& files)
     : url_(std::move(url)), files_(files) {}
 
 std::vector<RemoteUploadJob> RemoteUploadHistoryStore::load() {
   std::lock_guard guard(lock_);
-  std::optional<std::string> data;
-  try {
-    data = files_.readRegularFile(url_.path, readLimit);
-  } catch (const platform::FileError& e) {
-    // A file over the limit falls through with `data` still empty and is moved aside like one that
-    // does not decode. For other kinds the file stays in place.
-    if (e.kind() != platform::FileError::Kind::tooLarge) return {};  // missing or unreadable
-  }
-  if (data) {
-    try {
-      const auto array = json::parse(*data);
-      if (!array.is_array()) throw json::DecodingError(json::DecodingError::Kind::typeMismatch, "not an array");
-      std::vector<RemoteUploadJob> jobs;
-      jobs.reserve(array.size());
-      // One element that throws a decoding error gives up the whole array; the jobs read before it
-      // are discarded too.
-      for (const auto& element : array) jobs.push_back(RemoteUploadJob::fromJSON(element));
-      return jobs;
-    } catch (const json::DecodingError&) {
-    }
-  }
-  setAsideUnreadable();
-  return {};
+  StoredHistory stored = readStored(files_, url_.path);
+  if (stored.undecodable) setAsideUnreadable();
+  return std::move(stored.jobs);
 }
 
 void RemoteUploadHistoryStore::setAsideUnreadable() const {
-  // Kept aside rather than lost to the next save, never over an earlier
-  // copy. Should the move fail the file stays where it is; the history is
-  // empty either way.
+  // Kept aside rather than lost to a save, never over an earlier copy.
+  // Should the move fail the file stays where it is: load returns an empty
+  // history either way, and save goes on to replace the file.
   const std::string first = url_.path + std::string(unreadableCopySuffix);
   std::vector<std::string> copies;
   for (std::size_t number = 1; number <= maximumUnreadableCopies; ++number) {
@@ -133,7 +147,13 @@
   // The caller's order decides what is kept: of 130 jobs, the last 30 are not written.
   const std::size_t count = std::min(jobs.size(), maximumJobs);
   for (std::size_t i = 0; i < count; ++i) array.push_back(jobs[i].toJSON());
-  files_.writeAtomically(url_.path, json::encode(array));
+  // Encoded before the old file is looked at, so that jobs which cannot be encoded throw while that
+  // file still has its name.
+  const std::string encoded = json::encode(array);
+  // No load need have come before, and the move of an earlier one may have failed. If the write
+  // below throws, an undecodable file is already under its copy's name; any other is untouched.
+  if (readStored(files_, url_.path).undecodable) setAsideUnreadable();
+  files_.writeAtomically(url_.path, encoded);
 }
 
 }  // namespace orvane
